When a stored setting has a value that its combo list does not offer, the screen shows a blank choice, and reading that choice back gives 0, so saving silently overwrites the setting. An untouched blank choice should give back the stored value instead.

select_choice compares the value with CB_GETCOUNT and, when the value is equal to or past the count, sends CB_SETCURSEL with -1, so the combo shows nothing. The value itself is then forgotten. selected_choice sees CB_ERR from CB_GETCURSEL and returns 0, which is indistinguishable from a deliberate pick of the first entry. The manufacturing and preferences screens fill their values_ words from selected_choice, so a user who changes one field and saves probably also resets an unrelated word that merely had an unlisted value.

The blank selection is right, because it shows that the value is none of the choices, so I keep it and remember the value next to it. The combo window's own GWLP_USERDATA suits this: it belongs to the application, it lives as long as the control, it starts at 0 and it needs no new member in the class. Adding an extra list entry for the unknown value would shift what the positions mean, and selecting the first entry would only make the overwrite look intended. I still have to check that no screen uses the user data of these combos for something else.

With a two-entry list and a stored value of 4, select_choice clears the selection and selected_choice returns 0 today; afterwards it returns 4 until the user picks an entry. With a stored value of 1, the second entry is selected and selected_choice returns 1 both before and after. A real selection always wins over the remembered value, and a listed value stores 0, so an older unlisted value cannot resurface.

fill_choices has to clear the remembered value too, because CB_RESETCONTENT drops the selection and a value kept from the previous list would mean nothing in the new one. A combo that is filled but never given a value therefore still reads as 0. A test should pin down the unlisted value coming back, a user's pick replacing it, and 0 after a refill.

@@ -87,6 +87,8 @@
 
 void ScreenDialog::fill_choices(int combo, std::initializer_list<std::uint16_t> texts) const {
     ::SendDlgItemMessageA(dialog_, combo, CB_RESETCONTENT, 0, 0);
+    // An unlisted value kept by select_choice belonged to the old list.
+    ::SetWindowLongPtrA(item(combo), GWLP_USERDATA, 0);
     for (std::uint16_t id : texts) {
         const std::string choice = text(id);
         ::SendDlgItemMessageA(dialog_, combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
@@ -95,15 +97,20 @@
 
 void ScreenDialog::select_choice(int combo, unsigned value) const {
     // A value equal to or past the count passes -1, which clears the selection. For example, value
-    // 4 in a two-entry list selects nothing.
+    // 4 in a two-entry list selects nothing. The combo's user data then keeps the value for
+    // selected_choice; a listed value leaves 0 there.
     const auto count = static_cast<unsigned>(::SendDlgItemMessageA(dialog_, combo, CB_GETCOUNT, 0, 0));
-    ::SendDlgItemMessageA(dialog_, combo, CB_SETCURSEL, value < count ? value : static_cast<WPARAM>(-1), 0);
+    const bool listed = value < count;
+    ::SendDlgItemMessageA(dialog_, combo, CB_SETCURSEL, listed ? value : static_cast<WPARAM>(-1), 0);
+    ::SetWindowLongPtrA(item(combo), GWLP_USERDATA, listed ? 0 : static_cast<LONG_PTR>(value));
 }
 
-// Nothing selected keeps the first choice: a word always gets a defined value.
+// Nothing selected gives back the unlisted value that select_choice kept, so that saving does not
+// overwrite it. Without one it is the first choice: a word always gets a defined value.
 unsigned ScreenDialog::selected_choice(int combo) const {
     const LRESULT at = ::SendDlgItemMessageA(dialog_, combo, CB_GETCURSEL, 0, 0);
-    return at == CB_ERR ? 0u : static_cast<unsigned>(at);
+    if (at != CB_ERR) return static_cast<unsigned>(at);
+    return static_cast<unsigned>(::GetWindowLongPtrA(item(combo), GWLP_USERDATA));
 }
 
 void ScreenDialog::message(std::uint16_t id, UINT icon) const {
